The source link tests check how links are found in a document and how a single reference is made absolute, but only separately. Nothing checks the result that matters: the URLs that a document's own text leads to. We want tests that go from ODF or RTF text to the final URLs, against the same base folder as the existing checks. The single steps also need sharper cases: ODF elements next to a hyperlink or with unusual prefixes, several picture fields or a different field in RTF, a bare file name, and dot segments in an absolute path.

The engine names content that LibreOffice loads while it reads a document, and it does so in two steps. `OdfLoadedReferences` and `RtfIncludedPictures` return references as they are written, and `AbsoluteReference` turns one reference into a URL. The tests follow that split exactly: `odf()` and `rtf()` compare raw references, and `absolute()` feeds a hand-typed reference to `AbsoluteReference`. No test passes the output of a finder to the second step.

That matters because the two steps depend on each other's exact output. A finder that returned a reference with a stray quote or an undecoded entity would hand `AbsoluteReference` something that the `absolute()` rows never contain. The raw comparisons should catch such a fault for the inputs they hold, but they say nothing about the URL that is finally judged. A data-driven test that starts with document text and ends with URLs states that result directly.

For this I want one new test, `loadedUrls`, with a flag that selects the RTF or the ODF finder, the document text and the expected URLs. Two separate tests would repeat the same body with one call changed, so a single table is easier to read and extend. The other option is an extra URL column in the `odf` and `rtf` tables, but then a failure in making a reference absolute would show up in tests that are about finding. I prefer to keep those tests narrow.

The base folder is currently a literal, `"/docs/a b"`, inside the `QCOMPARE` in `absolute()`. The new test needs the same folder, because its expected URLs have to agree with the `file:///docs/a%20b/` prefix in the existing rows. I therefore move the literal to a constant, `kBaseFolder`, in the anonymous namespace. A small helper, `MadeAbsolute`, applies `AbsoluteReference` to every entry of a list and keeps the order, so the result can go through `Texts` like the other lists.

A concrete example is the reference `../x.png`. Today the "relative" row passes that string in directly and expects `file:///docs/a%20b/../x.png`. In the new table the same reference sits in a `style:background-image` that is nested inside a paragraph style, and the expected list has that same URL as its only entry. If the finder lost the element because of the nesting, the `absolute()` row would still pass, while the new row would report an empty list.

The ODF rows have a gap of their own. The "an element without a link" row consists of `<style:background-image/>` and nothing else, so a scanner that ran past the end of the tag in search of an href would still find nothing and pass. With `<style:background-image/><text:a xlink:href="http://h/"/>` such a scanner would return `http://h/`, whereas the correct result is an empty list. I also place a hyperlink between two loaded pictures, since the present "not loaded" row expects an empty list and so cannot show that the neighbours survive. A third row gives the fill and bullet elements other prefixes and single quotes.

On the RTF side, the "no field" row uses `INCLUDETEXT` in plain body text. It differs from a picture field in two respects at once, the keyword and the missing field, so it does not show which of them leads to the empty result. A row with `INCLUDETEXT` inside a real `\fldinst` group isolates the keyword. I also want a document with two picture fields, one quoted and one unquoted, because a finder that stopped after the first match would return only `/tmp/secret.png` and miss `http://h/p.png`.

For `AbsoluteReference` I add two rows. A bare file name, `pic.png`, is the simplest relative reference and becomes `file:///docs/a%20b/pic.png`. The path `/etc/../p.png` becomes `file:///etc/../p.png`, because the header promises that dot segments are left for the judgement of the link. The existing "relative" row pins that promise only for a relative reference, so an absolute path that was quietly normalised to `/p.png` would not be noticed there.

The drive case deserves a place in the end-to-end table as well. An RTF field that writes `C:\\\\pics\\\\a.png` yields a path with single backslashes, and the "a drive is no scheme" row shows that such a path is appended to the base folder with its backslash intact. Together these give `file:///docs/a%20b/C:\pics\a.png`. This is the input where a mistake in unescaping and a mistake in recognising schemes could hide each other most easily, so checking the combined result is worthwhile.

I keep the expectations within what the header and the present rows already settle. I do not add a relative reference that contains a query string or a space of its own, because the rows next to the new ones do not settle how those characters are encoded. I also leave out the same link appearing twice, since the header does not say whether duplicates are kept. Guessing in a test would turn an accident of the implementation into a requirement.

Nothing in the engine has to change, and the present rows keep their inputs and expected values. The `absolute()` check compares against the same folder as before, only through the constant. The comment at the top of the tests ends with references being made absolute, so I extend it to mention the path from document text to URLs. The new rows still have to be confirmed by running the test program, and a failure there would most likely point to a real difference between the header's description and the engine.

@@ -1,6 +1,7 @@
 // The links LibreOffice loads while reading a document, found in the document's own text: which
 // elements count (and which do not), whatever their namespace prefix and quoting, and RTF's
-// INCLUDEPICTURE fields in their written forms; then made absolute for their judgement.
+// INCLUDEPICTURE fields in their written forms; then made absolute for their judgement, first one
+// reference at a time, then all the way from a document's text to its URLs.
 #include "engine/source_links.h"
 
 #include <QTest>
@@ -16,6 +17,17 @@
     for (const std::string &s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The folder that relative references are taken from; its space has to come back encoded.
+constexpr char kBaseFolder[] = "/docs/a b";
+
+// Makes every reference absolute against kBaseFolder, keeping their order.
+std::vector<std::string> MadeAbsolute(std::vector<std::string> references)
+{
+    for (std::string &reference : references)
+        reference = AbsoluteReference(reference, kBaseFolder);
+    return references;
 }
 } // namespace
 
@@ -41,6 +53,13 @@
         QTest::newRow("not loaded: a hyperlink, a fill's name") << R"(<text:a xlink:href="http://h/"/><style:graphic-properties draw:fill-image-name="f"/>)"
                                                                << QStringList{};
         QTest::newRow("an element without a link") << R"(<style:background-image/>)" << QStringList{};
+        // The search for a link ends with the element: the hyperlink after it is not taken instead.
+        QTest::newRow("no link taken from the next element") << R"(<style:background-image/><text:a xlink:href="http://h/"/>)" << QStringList{};
+        QTest::newRow("a hyperlink between loaded pictures")
+            << R"(<style:background-image xlink:href="a.png"/><text:a xlink:href="http://h/"/><draw:fill-image xlink:href="f.png"/>)"
+            << QStringList{"a.png", "f.png"};
+        QTest::newRow("fill and bullet pictures, other prefixes")
+            << R"(<d:fill-image l:href='f.png'/><t:list-level-style-image l:href='b.png'/>)" << QStringList{"f.png", "b.png"};
     }
     void odf()
     {
@@ -64,6 +83,12 @@
         // Only INCLUDEPICTURE inside a field instruction counts, so INCLUDETEXT in plain body text
         // yields nothing.
         QTest::newRow("no field") << R"({\rtf1 INCLUDETEXT "a.rtf"})" << QStringList{};
+        // A field instruction with another keyword names no picture.
+        QTest::newRow("another field") << R"({\field{\*\fldinst INCLUDETEXT "a.rtf" }{\fldrslt }})" << QStringList{};
+        // Two fields in one document come back in document order.
+        QTest::newRow("two fields")
+            << R"({\rtf1{\field{\*\fldinst INCLUDEPICTURE "/tmp/secret.png" }{\fldrslt }}{\field{\*\fldinst INCLUDEPICTURE http://h/p.png }{\fldrslt }}})"
+            << QStringList{"/tmp/secret.png", "http://h/p.png"};
     }
     void rtf()
     {
@@ -86,12 +111,45 @@
         // "C:" is not taken as a URL scheme, so the path is treated as relative and appended with
         // its backslash intact.
         QTest::newRow("a drive is no scheme") << "C:\\x.png" << "file:///docs/a%20b/C:\\x.png";
+        QTest::newRow("a bare file name") << "pic.png" << "file:///docs/a%20b/pic.png";
+        // Dot segments stay in an absolute path too.
+        QTest::newRow("dot segments in an absolute path") << "/etc/../p.png" << "file:///etc/../p.png";
     }
     void absolute()
     {
         QFETCH(QString, reference);
         QFETCH(QString, url);
-        QCOMPARE(QString::fromStdString(AbsoluteReference(reference.toStdString(), "/docs/a b")), url);
+        QCOMPARE(QString::fromStdString(AbsoluteReference(reference.toStdString(), kBaseFolder)), url);
+    }
+
+    // From a document's text to the URLs that are judged: the two steps above, one after the other.
+    void loadedUrls_data()
+    {
+        QTest::addColumn<bool>("isRtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("odf: a background inside a style")
+            << false
+            << R"(<style:style style:name="P1"><style:paragraph-properties><style:background-image xlink:href="../x.png"/></style:paragraph-properties></style:style>)"
+            << QStringList{"file:///docs/a%20b/../x.png"};
+        QTest::newRow("odf: an absolute and a relative picture")
+            << false << R"(<draw:fill-image xlink:href="/etc/f.png"/><text:list-level-style-image xlink:href="b.png"/>)"
+            << QStringList{"file:///etc/f.png", "file:///docs/a%20b/b.png"};
+        // The entity is decoded once, and the URL is then left alone.
+        QTest::newRow("odf: an escaped URL") << false << R"(<style:background-image xlink:href="http://h/p.png?x=1&amp;y=2"/>)"
+                                             << QStringList{"http://h/p.png?x=1&y=2"};
+        QTest::newRow("rtf: a relative picture after a switch") << true << R"({\*\fldinst INCLUDEPICTURE \\d "pic.png" \\* MERGEFORMAT })"
+                                                                << QStringList{"file:///docs/a%20b/pic.png"};
+        QTest::newRow("rtf: a drive") << true << R"({\*\fldinst INCLUDEPICTURE "C:\\\\pics\\\\a.png"})"
+                                      << QStringList{"file:///docs/a%20b/C:\\pics\\a.png"};
+    }
+    void loadedUrls()
+    {
+        QFETCH(bool, isRtf);
+        QFETCH(QString, text);
+        QFETCH(QStringList, urls);
+        const std::string source = text.toStdString();
+        QCOMPARE(Texts(MadeAbsolute(isRtf ? RtfIncludedPictures(source) : OdfLoadedReferences(source))), urls);
     }
 };
 
